When a stored beam data file holds more spans or load conditions than the program's tables (19 and 57), the surplus is dropped and the entry screens follow without a word. The engineer can go on to draw a beam shorter than the one on file, or record the reduced data, and not know it. After such a file is read, show a message in the way other file messages are shown, saying which limit was passed and that the rest was not read, nor will be recorded when recording was asked for. Loading otherwise stays the same.

When `readDataFile` reads a file without a failure, it moves the beam and the options into the records and returns. The only messages it can give come from the callback passed to `readBeamFile`, which runs for run-time errors. A file that records 25 spans is no such error: `readBeamFile` fits the counts to the tables, which hold `maxSpans` (19) spans and `maxConditions` (57) conditions. So `failed` stays at `none`, the reduced beam is taken, and nobody is told.

This matters because the result looks like a good load. The engineer sees a beam of 19 spans, may not recall that the file had 25, and draws it. If the answer to recording is "S", the file recorded later holds the reduced beam as well. Should the engineer give the same name for reading and recording, the longer file is then probably replaced by the shorter one. A warning straight after reading comes while the source file is still intact.

The information is already available. `readBeamFile` takes an optional `RecordedCounts*` as its last parameter and puts there the two counts as the file states them, before they are fitted. The present call leaves that parameter out, so the counts are lost. I declare a local `RecordedCounts` next to `failed` and pass its address. I keep it out of the `Read` struct, because `Read` holds what is to be moved into the records, and the recorded counts are needed only for the message. No record has to change, and no other file does either.

I considered refusing the file, as a read failure does, but that would take away something that works today: the part within the tables loads and can be used. Comparing the beam's own counts with the limits is no use either, because they have already been fitted and a file of exactly 19 spans would look the same as one of 25. Reporting through `handleFileError` does not fit, since there is no run-time error code for this case. `showFileMessage` does fit: it beeps, centres the text on row 21 and waits for the prompt, which is how file errors already look to the user.

The wording goes into one small function that returns an empty string when both counts fit. With `spanCount` 25, `conditionCount` 3 and no recording, today's code shows nothing and continues; the new code shows " File oltre 19 campate: resto non letto " and then continues. With 25 spans, 60 conditions and `record` equal to "S", the text becomes " File oltre 19 campate e 57 condizioni: resto non letto ne' registrato ". That is the longest form, at 71 characters, so it fits on an 80-column row. I write "ne'" with an apostrophe so that the text stays plain ASCII on a code page 437 screen.

The comparison is strictly greater, so a file with 19 spans and 57 conditions loads silently, as it does now. A count that is not a number compares false and gives no message, while an infinite one does give it. The message is shown only inside the branch where `failed` is `none`. A file cut short therefore keeps its single error report and does not get a second message about data that was never taken.

The message comes after the moves into the records, so the records are complete before the program waits for a key. The function still returns `resume`, which is `nextOperation` on this path, so the pass goes on exactly where it did. The comment above `readDataFile` describes its reports, and it has to mention this one too.

A test should load a file with 20 spans and check the row 21 text, the extra Enter, and that the beam taken is the same as today. It should repeat this for 58 conditions, for both limits at once, and with recording asked for, and it should check that 19 and 57 bring no prompt. Any scripted session that already loads an oversized file through the screens would need one more Enter, so that has to be checked.

@@ -58,6 +58,23 @@
   return [&ui](platform::RuntimeError code) { handleFileError(ui, fileStage::none, code); };
 }
 
+// The message for a data file that records more spans or load conditions than
+// the tables hold, of which only the first were read; "" when all of them fit.
+// With recording asked for it says that the rest will not be recorded either,
+// so that a longer file is not replaced by a shorter one unknowingly.
+std::string beyondTablesMessage(const RecordedCounts& recorded, const DataFileChoice& choice) {
+  const bool moreSpans = recorded.spanCount > maxSpans;
+  const bool moreConditions = recorded.conditionCount > maxConditions;
+  if (!moreSpans && !moreConditions) return {};
+  std::string limits;
+  if (moreSpans) limits += std::to_string(maxSpans) + " campate";
+  if (moreSpans && moreConditions) limits += " e ";
+  if (moreConditions) limits += std::to_string(maxConditions) + " condizioni";
+  std::string message = " File oltre " + limits + ": resto non letto ";
+  if (choice.record == "S") message += "ne' registrato ";
+  return message;
+}
+
 // Both data files are tested in every pass whose answers are "S", also when
 // the opening screen skipped itself. The file to read is found as it will
 // be read (an old file in capitals too); the file to record is opened for
@@ -81,13 +98,16 @@
 // failed leaves the records as they were. A file cut short is reported as
 // the failed test of the file to read is, and the pass starts again with
 // the cursor on its name: Resume::passStart. Other failures are reported
-// with FileStage 0 and the pass goes on.
+// with FileStage 0 and the pass goes on. A file read whole that records more
+// spans or load conditions than the tables hold is taken as far as they go,
+// and a message says that the rest was left out.
 Resume readDataFile(Services& services, Records& records) {
   struct Read {
     Beam beam;
     DrawingOptions options;
   };
   auto read = std::make_unique<Read>(Read{records.beam, records.options});
+  RecordedCounts recorded;  // the counts before they are fitted to the tables
   platform::RuntimeError failed = platform::RuntimeError::none;
   Resume resume = Resume::nextOperation;
   readBeamFile(records.choice.readName, read->beam, read->options, services.files, [&](platform::RuntimeError code) {
@@ -98,10 +118,12 @@
     } else {
       handleFileError(services.ui, fileStage::none, code);
     }
-  });
+  }, &recorded);
   if (failed == platform::RuntimeError::none) {
     records.beam = std::move(read->beam);
     records.options = std::move(read->options);
+    const std::string message = beyondTablesMessage(recorded, records.choice);
+    if (!message.empty()) showFileMessage(services.ui, message);
   }
   return resume;
 }
